The instruction trace gives no sign that an interrupt was taken. The address jumps to the handler, and that looks like any other transfer of control. The trace line of a handler's first instruction should say that an interrupt led there and give the return address. Traces should keep one line per instruction, and the lines of other instructions should stay as they are.

The loop in `run` calls `take_interrupt()` inside a condition whose only outcome is the `break` for a halted run. If the interrupt is taken and the run goes on, that result is lost. The trace statement further down then prints the address, the disassembly, W and STATUS, exactly as it does for an instruction reached by a branch. Someone reading a trace has to recognise the vector address and work out from the previous line where the program was interrupted.

I keep the result in a local `interrupted` and let the trace statement use it. The obvious alternative is to print a separate line when the interrupt is taken. However, the trace is documented as one line per executed instruction, so an extra line would upset anyone who counts or pairs lines. A suffix on the handler's first line keeps that rule. The address to show is `stack[sp]`: taking an interrupt pushes the PC, and nothing between that point and the trace statement touches the stack.

Suppose the PC is 0x102 and an enabled request vectors to 0x08, with W and STATUS both 0. At present the next trace line starts with `8: ` and ends with `W=0 STATUS=0`. With the change it ends with `W=0 STATUS=0 interrupt, return to 102`. If a request is pending but interrupts are disabled, `take_interrupt()` returns false, so the line at 0x102 has no suffix and matches the present output.

The suffix has to be written before `std::dec`, so that the return address is in hexadecimal like the other numbers on the line. A push onto a full stack still leaves the loop before the trace statement, so that case prints no line, as now. The order of the tests must also stay, because `take_interrupt()` has side effects and should run only after the cheap checks. A test should raise an interrupt with a trace attached and check that the suffix appears once, on the vector's line, with the right return address. It should also check that the number of lines still equals `instructions`.

@@ -906,9 +906,12 @@
       halt(Stop::Budget);
       break;
     }
-    // The cheap tests come first, since most passes have no request. The last one catches a push
-    // onto a full stack; otherwise the first instruction of the handler runs in this same pass.
-    if ((request_high || request_low || (ram[zsfr::INTCON] & 0x24) == 0x24) && take_interrupt() && stopped) break;
+    // The cheap tests come first, since most passes have no request. The result is kept for the
+    // trace, which marks the first instruction of a handler.
+    const bool interrupted = (request_high || request_low || (ram[zsfr::INTCON] & 0x24) == 0x24) && take_interrupt();
+    // Catches a push onto a full stack; otherwise the first instruction of the handler runs in
+    // this same pass.
+    if (interrupted && stopped) break;
     const uint32_t at = pc;
     // Both bytes of the word must lie in program memory, and an odd PC, which set_pc can leave, is
     // a fault as well.
@@ -925,7 +928,12 @@
       const Decoded& d = decode(word);
       *trace << std::hex << at << ": "
              << (d.state == Decoded::kValid ? disasm(at, word, word_at(at + 2), &used, _Zunda, extended ? 1 : 0) : "??")
-             << "   W=" << unsigned{w()} << " STATUS=" << unsigned{ram[zsfr::STATUS]} << std::dec << '\n';
+             << "   W=" << unsigned{w()} << " STATUS=" << unsigned{ram[zsfr::STATUS]};
+      // Part of the same line, so the trace keeps one line per instruction. Nothing has run since
+      // the interrupt was taken, so the top of the stack is still the address it pushed: the
+      // instruction that would have been next. Written in hexadecimal like the rest of the line.
+      if (interrupted) *trace << " interrupt, return to " << stack[sp];
+      *trace << std::dec << '\n';
     }
     execute(at, word);
     // The timers count after the instruction, so an overflow is seen by the interrupt test of the
